The harmonic grid's layout test compares positions that count from a widget's parent, but it never checks which parent that is or whether the widget is shown. A grid control that is hidden, disabled or moved into a group box could therefore still pass. The test should require each slider, readout and number label of the grid to lie directly on the window, not hidden and enabled.

The last checks in each column look up the number label through `numberNames[k - 1]` and compare its `pos()`, its text and its ink colour. None of these says whether a user sees the label at that place. In Qt, `pos()` is relative to the parent widget, and it keeps its value while a widget is hidden. The sliders and readouts of the same column are probably checked in the same way, by geometry and value, so they would share the weakness.

Take k = 1, where the label is `numberNames[0]` and is expected at `QPoint(numberLefts[0], 608)`. Suppose it becomes a child of a group box that stands at (24, 200) in the window. Its `pos()` still equals the expected point, so the present checks pass, although it is drawn 24 pixels too far right and 200 too far down. With the new check, `parentWidget()` is the group box and not `form_.get()`, so the test fails. As a second example, suppose `hide()` is called on the same label. Position, text and colour are unchanged and pass today, whereas `isHidden()` now returns true and fails.

I put the three conditions into one member of `MainWindowLayout`, because it needs both `Get` and `form_` from the fixture. It takes a list of names, so one call at the end of a column covers the sine and cosine sliders, the three readouts and the number label. The alternative is to repeat the three expectations beside each kind of widget, but then one kind could easily be forgotten later. Converting every position to window coordinates would catch a wrong parent too, but not a hidden or disabled control. I ask for `isHidden()` instead of `isVisible()`, since it concerns the widget's own state and not that of its ancestors.

The first column needs care, because it has no number label and `numberNames[k - 1]` would read before the array. The number is therefore added to the list for k > 0 only, which gives five names for k = 0 and six for every later column. If a name is missing, `Get` already reports it, and the `ASSERT_NE` in the helper stops that column's list before the pointer is used. Each name goes into a `SCOPED_TRACE`, so a failure tells which control is wrong.

The expectations agree with the design data. `HarmonicColumnSpec` has no field for a frame, for being hidden or for being disabled, while `ControlSpec` has all three and describes its frame as the one a bar lies in. So the grid is meant to lie directly on the window, shown and enabled from the start, and the program should pass as it stands. The existing checks on the number label stay as they are, and the new call comes after them.

@@ -127,7 +127,22 @@
     return false;
 }
 
-class MainWindowLayout : public WindowTest {};
+class MainWindowLayout : public WindowTest {
+protected:
+    // A widget's position is counted from its parent and can be read while the widget is hidden.
+    // It is the place on the window only for a direct child, and a user sees it there only when
+    // the widget is not hidden.
+    void ExpectShownOnWindow(const std::vector<std::string> &names) const {
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            const QWidget *w = Get(name.c_str());
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->parentWidget(), form_.get());
+            EXPECT_FALSE(w->isHidden());
+            EXPECT_TRUE(w->isEnabled());
+        }
+    }
+};
 
 TEST_F(MainWindowLayout, WindowIsFixedCentredDialogWithItsCaption) {
     EXPECT_EQ(form_->objectName(), "Form1");
@@ -274,6 +289,15 @@
             EXPECT_EQ(number->text(), numberTexts[k - 1]);
             EXPECT_EQ(number->palette().color(QPalette::WindowText), QColor(0x44, 0x44, 0x44));
         }
+        // The whole column lies on the window itself, not inside a group box, so the positions
+        // above are places in the window.
+        const std::string sliderName = "sc" + std::to_string(k);
+        std::vector<std::string> column = {sliderName + "s", sliderName + "c", sineNames[k],
+                                           cosineNames[k], amplitudeName};
+        if (k > 0) {
+            column.push_back(numberNames[k - 1]);
+        }
+        ExpectShownOnWindow(column);
     }
 }
 
